Outside the test environments, making the share-link bloc fails when the platform messenger is registered but the shared playback coordinator or volume controller that the media-key bridge needs is not. Media keys are an extra, so their absence should not cost the user shared listening. In that case the bloc should still be made and ask to register this computer, with a warning in the log that media keys are off.

The condition in front of the media-key bridge does not test what the block then uses. It asks whether `toolkit::BinaryMessenger` is registered and whether `bloc->context().services().volume` is set. The block then dereferences `container.get<services::common::SharedPlaybackCoordinator>()`, and probably the matching `SharedVolumeController` right after it. Those are separate container keys under the common interfaces. A volume in the bloc's services therefore does not prove that either key exists.

`ServiceContainer::get` throws `ServiceNotRegistered` for a missing key, so the exception leaves `makeShareLinkBloc` after the bloc has already been built, and the finished bloc is lost. The registration of the user scope probably asks for this bloc at once, in which case the failure reaches sign-in or start-up. A key whose factory gives null is no better, because the `*` in front of `get` would then dereference a null pointer.

I put the question into a small predicate, `hasRemoteControlServices`, built on an `isAvailable` helper that requires a service to be both registered and non-null. A try/catch around the block would also keep the bloc alive, but it would swallow real failures of the bridge's own construction and would not help with a null pointer. Adding two more `isRegistered` calls to the condition would leave the null case open and would skip the bridge silently. A missing messenger stays a quiet skip, as it is today. A messenger without its shared playback services looks like a wiring mistake, and since it no longer stops the bloc, it deserves a warning under the `MacosRemoteControls` logger.

Take a container with the messenger registered, a volume in the bloc's services and no `services::common::SharedPlaybackCoordinator`. At present the condition is true, `get` throws and the caller receives no bloc. With the predicate the condition is false, one warning is logged and the function carries on past the block with the bloc intact. With all three services registered and non-null, the condition is true as before and the bridge is constructed from the same `get` calls. I test the bloc's volume first, so without one the shared playback services are not resolved for this purpose and no warning appears. The predicate resolves each service once more than before, which is harmless as long as they are singletons, as they probably are.

A test has to use a non-test environment, because the function returns the bloc before this point when `isTestEnvironment` is true. It should register a messenger, leave out one common interface at a time, and check that the bloc is returned and the warning is logged. A second case without a messenger should show no warning. The full wiring should still give a bridge. Whether a test can build that environment without a real system bus still has to be checked.

@@ -48,6 +48,30 @@
            environment == base::di::Environment::testIntegration;
 }
 
+// Whether the container can give a T that may be dereferenced.
+template <typename T>
+bool isAvailable(const base::di::ServiceContainer &container) {
+    return container.isRegistered<T>() && container.get<T>() != nullptr;
+}
+
+// Whether the media-key bridge can be made. It takes its services by
+// reference, and the shared playback ones under their common interfaces:
+// the bloc having its own coordinator and volume does not prove them there.
+bool hasRemoteControlServices(const base::di::ServiceContainer &container) {
+    if (!isAvailable<toolkit::BinaryMessenger>(container)) {
+        // No platform side to hear media keys from: nothing is wrong.
+        return false;
+    }
+    if (isAvailable<services::common::SharedPlaybackCoordinator>(container) &&
+        isAvailable<services::common::SharedVolumeController>(container)) {
+        return true;
+    }
+    utils::LoggerDi::logger(QStringLiteral("MacosRemoteControls"))
+        .w(QStringLiteral("Media keys are off: a shared playback service is missing"),
+           QStringLiteral("MacosRemoteControls"));
+    return false;
+}
+
 std::shared_ptr<ShareLinkBloc> makeShareLinkBloc(base::di::ServiceContainer &container,
                                                  base::di::Environment environment) {
     const std::shared_ptr<shared_playback::SharedPlaybackCoordinator> coordinator =
@@ -100,7 +124,9 @@
     if (isTestEnvironment(environment)) {
         return bloc;
     }
-    if (container.isRegistered<toolkit::BinaryMessenger>() && bloc->context().services().volume) {
+    // Media keys are an extra: without what their bridge needs the bloc is
+    // made all the same.
+    if (bloc->context().services().volume && hasRemoteControlServices(container)) {
         auto controls = std::make_shared<services::common::MacosRemoteControls>(
             *container.get<toolkit::BinaryMessenger>(),
             *container.get<services::common::SharedPlaybackCoordinator>(),
